The tests that make a file appear at the target just before a save takes its name run only with bitmaps, and so does the test that the next save clears away the temporary file of a dead process. The program also saves PNG images, which carry the same promises: an automatic save never replaces a file, it moves on to the next free name, and a chosen path replaces what is there. Please make those four tests hold for PNG as well as for bitmaps, including that the saved PNG is complete. The existing bitmap checks stay as strict as they are.

The three AppearingFile tests pin down the most delicate moment of a save, when another file takes the target name after the checks and before the final link or rename. Today each of them writes a bitmap. The first and third call SaveBitmapFile directly, and the second builds its plan without naming a format, so it gets the default of PlanAutomaticSave, which is a bitmap. The test about a dead process's temporary file also makes its follow-up save with SaveBitmapFile. None of the four says anything about PNG.

That matters because PNG is a full save format in this program. SavePngFile takes the same ExistingFile argument as SaveBitmapFile, and a SavePlan carries a PictureFormat. Both formats are meant to go through the same whole-file writer, so I expect PNG to behave identically. However, the entry points above that writer are separate, and one of them could drop the Keep argument or build the next name with the wrong ending without any of these tests noticing.

The first test is where a slip would cost a user most. An automatic save that meets a file it did not expect must fail with EEXIST and leave that file alone. If the PNG path passed Replace by mistake, a picture from a concurrent save would silently vanish, and the present assertions would still pass because they only look at a.bmp and b.bmp.

I want the new cases inside the existing tests instead of in PNG copies of them. The scenario, the planted content and the expectations are the same for both formats, and only the writer and the file-name ending differ. Copies would drift apart over time, whereas a shared body forces both formats to meet the same assertions.

A value-parameterised fixture would also do this, but it would change the names under which these tests run, and filters elsewhere may rely on those names. The tests already loop over cases with SCOPED_TRACE, so I follow that habit. For the two automatic tests I use a small table, WAYS, which pairs each format with both kinds of temporary file. That keeps a single loop, and its name member becomes the trace text, so a failure says which of the four combinations broke.

The tests that call a writer directly need one call that works for either format. SaveInFormat does only that: it goes to SavePngFile with no text chunks for PNG and to SaveBitmapFile otherwise, and it hands the report and the ExistingFile value through untouched. The second test does not need it, since SavePicture already chooses the writer from the plan. There I only pass way.format to PlanAutomaticSave.

For the first test, take the case with a named temporary file. At present the target is b.bmp, the planted file wins, and the one failure reads "CreateFile: ", then the target path, then the system's text for EEXIST. Under the new lines the same case also runs with b.png, and it must give the same message with that path and leave the six bytes of "theirs" in place. The final listing grows from a.bmp and b.bmp to a.bmp, a.png, b.bmp and b.png, so it still catches any temporary file left behind by either format.

In the second test the hook plants two files, so the picture must land under the third name. For a bitmap the planted names are plan.path and the base with _2.bmp, and the result is the base with _3.bmp. For PNG the same steps must give _2.png and _3.png. I take the ending from PictureExtension and strip its length from plan.path, so that the test does not depend on both endings happening to have four characters.

The completeness check has to differ by format. For a bitmap the present lines require 54 + 8 * 8 * 4 bytes, which is 310, and a value of 0xac at offset 54. I move exactly these two checks into ExpectWholePicture. The chosen-path test previously checked only the size, so for bitmaps it now also checks that first pixel byte.

A PNG has no fixed size, because its pixel data is compressed and the result may vary with the library version. What is fixed is the beginning and the end. The first 29 bytes are the signature, the length and type of the header chunk, and its 13 data bytes: width 8, height 8, 8 bits per channel, colour type 2 for RGB, and zero for compression, filter and interlace. The last 12 bytes are the empty IEND chunk with its constant checksum. A file with the right head and the right tail has not been cut short, and that is the property these tests are about.

I deliberately stop there and do not decode the pixels. Decoding would bring libpng's reading side into a test about file placement, and the encoder's correctness is a different question. Before either comparison, the helper asserts that the file is longer than both pieces together, so a short or empty file fails cleanly instead of being read past its end.

The chosen-path test runs both formats in one folder, so its state has to be reset on each pass. The fixture plants only while m_nToPlant is positive, and the first pass uses that up. Each pass therefore sets it back to 1 and clears m_Planted. Without this, the PNG pass would meet no planted file and would prove nothing about replacing one. The listing at the end expects chosen.bmp and chosen.png and no other name.

The stale-file test gets a loop over FORMATS with a fresh folder on every pass. Each pass needs its own killed process, because the first save into a folder is expected to remove the leftover file, and a second save there would find nothing to clear. The live process's file and the two names that merely resemble temporary names must survive the PNG save exactly as they survive the bitmap save. The cost is one more killed child process, which seems acceptable for covering the cleanup in both formats.

The only new includes are PictureFormat.h and PngFile.h, for the enum, the ending and the PNG writer. SavePicture.h already brings both in, but the file now uses their names directly and should say so. Nothing in the program itself has to change. If the PNG path does honour the shared promises, as I expect, every new case passes at once, and from then on a change to either writer that breaks one of them shows up under its own trace text.

@@ -24,7 +24,9 @@
 #include "tests/support/TempDir.h"
 #include "picture/AutoSavePath.h"
 #include "picture/BitmapFile.h"
+#include "picture/PictureFormat.h"
 #include "picture/PixelBufferSource.h"
+#include "picture/PngFile.h"
 #include "picture/SafeFile.h"
 #include "picture/SavePicture.h"
 #include "picture/WholeFile.h"
@@ -38,6 +40,50 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr PictureFormat FORMATS[] = {PictureFormat::Bitmap, PictureFormat::Png};
+
+// Each format by each kind of temporary file.
+struct Way {
+    PictureFormat format;
+    bool unnamed;
+    const char* name;
+};
+constexpr Way WAYS[] = {
+    {PictureFormat::Bitmap, true, "bitmap, unnamed temporary file"},
+    {PictureFormat::Bitmap, false, "bitmap, named temporary file"},
+    {PictureFormat::Png, true, "PNG, unnamed temporary file"},
+    {PictureFormat::Png, false, "PNG, named temporary file"},
+};
+
+// The save of one picture at `target` by the format's own writer.
+bool SaveInFormat(PictureFormat format, const std::string& target, IBitmapSource& source,
+                  const BitmapReport& report, ExistingFile existing)
+{
+    if (format == PictureFormat::Png)
+        return SavePngFile(target, source, {}, report, existing);
+    return SaveBitmapFile(target, source, report, existing);
+}
+
+// The 8 x 8 picture of AppearingFile, complete: a bitmap by its size and
+// its first pixel, a PNG image by its signature and header chunk at the
+// start and its closing chunk at the end.
+void ExpectWholePicture(PictureFormat format, const std::vector<uint8_t>& file)
+{
+    if (format == PictureFormat::Bitmap) {
+        ASSERT_EQ(file.size(), 54u + 8 * 8 * 4);
+        EXPECT_EQ(file[54], 0xac);
+        return;
+    }
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                       0, 0, 0, 8, 0, 0, 0, 8,  // width, height
+                                       8, 2, 0, 0, 0};          // 8-bit RGB, not interlaced
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GT(file.size(), head.size() + tail.size());
+    EXPECT_EQ(std::memcmp(file.data(), head.data(), head.size()), 0);
+    EXPECT_EQ(std::memcmp(file.data() + file.size() - tail.size(), tail.data(), tail.size()), 0);
 }
 
 // Makes a file appear at the target between every check and the final
@@ -65,49 +111,49 @@
 
 TEST_F(AppearingFile, AnAutomaticSaveNeverReplacesIt)
 {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        safefile::SetUnnamedTemporaries(unnamed);
-        const std::string target = m_Dir.File(unnamed ? "a.bmp" : "b.bmp");
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        safefile::SetUnnamedTemporaries(way.unnamed);
+        const std::string target = m_Dir.File(std::string(way.unnamed ? "a" : "b") + PictureExtension(way.format));
         m_nToPlant = 1;
         CPixelBufferSource source(m_Words.data(), 8, 8, 32);
         std::vector<BitmapFailure> failures;
-        EXPECT_FALSE(SaveBitmapFile(target, source, [&](const BitmapFailure& f) { failures.push_back(f); },
-                                    ExistingFile::Keep));
+        EXPECT_FALSE(SaveInFormat(way.format, target, source, [&](const BitmapFailure& f) { failures.push_back(f); },
+                                  ExistingFile::Keep));
         safefile::SetUnnamedTemporaries(true);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].Message(), "CreateFile: " + target + ": " + std::strerror(EEXIST));
         EXPECT_EQ(ReadAll(target), std::vector<uint8_t>({'t', 'h', 'e', 'i', 'r', 's'}));
     }
-    EXPECT_EQ(Names(m_Dir.Path()), (std::set<std::string>{"a.bmp", "b.bmp"}));  // no temporary left
+    EXPECT_EQ(Names(m_Dir.Path()),
+              (std::set<std::string>{"a.bmp", "a.png", "b.bmp", "b.png"}));  // no temporary left
 }
 
 // Two racing saves of one picture in one second: both files stay, ours
 // under the next free name.
 TEST_F(AppearingFile, TheAutomaticSaveMovesOnToTheNextFreeName)
 {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
-        CTempDir dir;
-        ASSERT_FALSE(dir.Path().empty());
-        safefile::SetUnnamedTemporaries(unnamed);
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        CTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        safefile::SetUnnamedTemporaries(way.unnamed);
         m_nToPlant = 2;
         m_Planted.clear();
-        const SavePlan plan = PlanAutomaticSave(dir.Path(), 0, CComplex(), "", SampleTime());
+        const SavePlan plan = PlanAutomaticSave(dir.Path(), 0, CComplex(), "", SampleTime(), way.format);
         ASSERT_TRUE(plan.ok) << plan.error;
         CPixelBufferSource source(m_Words.data(), 8, 8, 32);
         std::vector<BitmapFailure> failures;
         const std::string written = SavePicture(plan, source, [&](const BitmapFailure& f) { failures.push_back(f); });
         safefile::SetUnnamedTemporaries(true);
         EXPECT_TRUE(failures.empty()) << failures.front().Message();
-        const std::string base = plan.path.substr(0, plan.path.size() - 4);
-        ASSERT_EQ(m_Planted, (std::vector<std::string>{plan.path, base + "_2.bmp"}));
-        EXPECT_EQ(written, base + "_3.bmp");
+        const std::string ending = PictureExtension(way.format);
+        const std::string base = plan.path.substr(0, plan.path.size() - ending.size());
+        ASSERT_EQ(m_Planted, (std::vector<std::string>{plan.path, base + "_2" + ending}));
+        EXPECT_EQ(written, base + "_3" + ending);
         for (const std::string& theirs : m_Planted)
             EXPECT_EQ(ReadAll(theirs), std::vector<uint8_t>({'t', 'h', 'e', 'i', 'r', 's'})) << theirs;
-        const std::vector<uint8_t> ours = ReadAll(written);
-        ASSERT_EQ(ours.size(), 54u + 8 * 8 * 4);
-        EXPECT_EQ(ours[54], 0xac);
+        ExpectWholePicture(way.format, ReadAll(written));
         EXPECT_EQ(Names(dir.Path()).size(), 3u);
     }
 }
@@ -116,12 +162,17 @@
 // just now: the user said yes to replacing what is at the name.
 TEST_F(AppearingFile, AChosenPathReplacesIt)
 {
-    const std::string target = m_Dir.File("chosen.bmp");
-    CPixelBufferSource source(m_Words.data(), 8, 8, 32);
-    EXPECT_TRUE(SaveBitmapFile(target, source, {}, ExistingFile::Replace));
-    EXPECT_EQ(m_Planted, std::vector<std::string>{target});
-    EXPECT_EQ(ReadAll(target).size(), 54u + 8 * 8 * 4);
-    EXPECT_EQ(Names(m_Dir.Path()), std::set<std::string>{"chosen.bmp"});
+    for (PictureFormat format : FORMATS) {
+        SCOPED_TRACE(PictureExtension(format));
+        const std::string target = m_Dir.File(std::string("chosen") + PictureExtension(format));
+        m_nToPlant = 1;
+        m_Planted.clear();
+        CPixelBufferSource source(m_Words.data(), 8, 8, 32);
+        EXPECT_TRUE(SaveInFormat(format, target, source, {}, ExistingFile::Replace));
+        EXPECT_EQ(m_Planted, std::vector<std::string>{target});
+        ExpectWholePicture(format, ReadAll(target));
+    }
+    EXPECT_EQ(Names(m_Dir.Path()), (std::set<std::string>{"chosen.bmp", "chosen.png"}));
 }
 
 #ifndef _WIN32
@@ -141,24 +192,28 @@
 
 TEST(WholeFileTest, TheNextSaveRemovesTheTemporaryFileOfAProcessThatIsGone)
 {
-    CTempDir dir;
-    ASSERT_FALSE(dir.Path().empty());
-    const std::set<std::string> left = NamesAfterKilledSave(dir.Path(), SIGKILL, NamedTemporaries);
-    ASSERT_EQ(left.size(), 1u);
-    int pid = 0;
-    ASSERT_TRUE(safefile::ParseTemporaryName(*left.begin(), &pid)) << *left.begin();
-    EXPECT_TRUE(safefile::ProcessGone(pid));
-
-    // A live process's temporary file, and names only like one, stay.
-    const std::string live = safefile::TemporaryName(static_cast<int>(::getppid()), 1);
-    for (const std::string& name : {live, std::string(".zentavo-x-1.tmp"), std::string("zentavo-1-1.tmp")})
-        WriteText(dir.File(name), "keep");
-
-    std::vector<uint32_t> words(4, 0);
-    CPixelBufferSource source(words.data(), 2, 2, 24);
-    ASSERT_TRUE(SaveBitmapFile(dir.File("next.bmp"), source, {}));
-    EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"next.bmp", live, ".zentavo-x-1.tmp", "zentavo-1-1.tmp"}));
+    for (PictureFormat format : FORMATS) {
+        SCOPED_TRACE(PictureExtension(format));
+        CTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const std::set<std::string> left = NamesAfterKilledSave(dir.Path(), SIGKILL, NamedTemporaries);
+        ASSERT_EQ(left.size(), 1u);
+        int pid = 0;
+        ASSERT_TRUE(safefile::ParseTemporaryName(*left.begin(), &pid)) << *left.begin();
+        EXPECT_TRUE(safefile::ProcessGone(pid));
+
+        // A live process's temporary file, and names only like one, stay.
+        const std::string live = safefile::TemporaryName(static_cast<int>(::getppid()), 1);
+        for (const std::string& name : {live, std::string(".zentavo-x-1.tmp"), std::string("zentavo-1-1.tmp")})
+            WriteText(dir.File(name), "keep");
+
+        const std::string next = std::string("next") + PictureExtension(format);
+        std::vector<uint32_t> words(4, 0);
+        CPixelBufferSource source(words.data(), 2, 2, 24);
+        ASSERT_TRUE(SaveInFormat(format, dir.File(next), source, {}, ExistingFile::Replace));
+        EXPECT_EQ(Names(dir.Path()),
+                  (std::set<std::string>{next, live, ".zentavo-x-1.tmp", "zentavo-1-1.tmp"}));
+    }
 }
 
 #endif
